On a slow machine, the frame log's waits can run out before the window is done. In the opposite case, a window that stops drawing keeps a forced run waiting for its full 120 seconds, and the short result comes back without a word.

Let QUORVANE_BENCH_TIME_SCALE, a number of at least 1, lengthen the time limits of forced runs and of the wait for quiet. Let QUORVANE_BENCH_STALL_SECONDS, also at least 1, end a forced run once no frame has come for that long. Warn about unusable values and about forced runs that end short. With neither variable set, the limits stay as they are.

Two waits here have a time limit. forceFrames() passes a literal 120000 to waitInEventLoop(), and waitForQuiet() passes int(timeoutSeconds * 1000). Neither can be adapted to the machine without rebuilding the benchmark. A software rasteriser may need far more time per frame than a graphics card does, so a limit that is generous on one machine can cut a measurement short on another.

The 120-second limit in forceFrames() fails in two opposite ways. If each frame takes 2.5 seconds, a run of 61 needs about 152 seconds, so the wait gives up after roughly 48 frames although the window is drawing steadily. If the window draws 20 frames in three seconds and then stops, the wait goes on for almost two more minutes with nothing left to gain. One number cannot serve both cases, because a limit on the whole run does not tell slow from stuck.

The second weakness is that nobody learns of a short run. The result of waitInEventLoop() is cast to void, and the function returns whatever frames arrived. Probes hand the result of forceFrames(61) straight to FrameStatistics::between(), so statistics over 20 frames look the same as statistics over 61. That matters more once a run can end early on purpose, so the warning belongs to the same piece of work.

I need two settings because there are two questions. QUORVANE_BENCH_TIME_SCALE says how much slower this machine is than the limits assume, and it multiplies them. QUORVANE_BENCH_STALL_SECONDS says how long a gap between swaps may be before the window counts as stopped. With a scale of 2, the slow run above gets 240 seconds and can finish. With a stall setting of 10, the stuck run ends about 10 seconds after its twentieth swap, returns those 20 frames and warns that only 20 of 61 came.

The environment is the right place for both. An extra parameter on forceFrames() would change the class interface and make every probe carry a value that really describes the machine. The benchmark already passes QUORVANE_BENCH_LAUNCHED_AT to a launched process through its environment, so the prefix fits. A launched process probably inherits the rest of the runner's environment too, but that still has to be checked before anyone relies on setting these variables on the runner alone.

The scale applies to limits and not to what is being measured. In waitForQuiet(), quietSeconds defines what quiet means, and stretching it would change the condition itself. So with waitForQuiet(0.5, 5) and a scale of 3, the wait still succeeds after half a second without a swap, but it may try for 15000 milliseconds where it now stops at 5000. The stall setting is not scaled either: whoever sets it states a length in seconds, and a second variable silently multiplying it would be a surprise.

I accept only numbers of at least 1 for both. A scale below 1 could push the limit of waitForQuiet() under its own quiet period: 5 seconds times 0.05 is a quarter of a second, in which half a second of quiet can never be seen, so the wait would always fail. For the stall setting, a gap shorter than a second is probably still just a slow frame, and zero would end a run at the first check. The one rule also lets both variables share one reading function.

Text that cannot be used must not pass unnoticed, since a mistyped setting would otherwise look like one that has no effect. The reading function warns with the variable's name and its text, then behaves as if it were unset. QByteArray::toDouble() can accept the words for infinity and not-a-number, so its success flag is not enough. The comparison with 1 rejects not-a-number, and std::isfinite() rejects infinity. An empty variable counts as unset, because that is a common way to switch a setting off in a script.

The conversion to milliseconds needs care once a factor is involved. The product is a double, and converting one that is too large for int is undefined behaviour. I therefore cap it at the largest int before the conversion. With no scale set the factor is 1, so 120 seconds gives exactly 120000 and a timeout of 5 gives 5000, the same values as today.

The stall check needs the time since the last swap, counted from the start of the call at the earliest. waitForQuiet() already computes exactly that with std::max(start, frames_.back().swapped). I move the calculation into a small helper that both waits use, so the two notions of "no frame lately" cannot drift apart. The lower bound matters in forceFrames() as well: after a long idle period the last swap may be a minute old, and without the bound the first check would declare a stall before the window had a chance to answer update().

One consequence is that the first frame of a run counts as well. If it takes longer than the stall setting, the run ends with no frames at all, so a user on a slow machine has to choose a value above the longest single frame. That is inherent in the option, and because it is off unless set, nobody meets it by default.

Locking needs some attention. The condition in forceFrames() reads both the number of frames and the last swap, so it takes mutex_ once and reads frames_ directly. Calling this->count() while holding the lock would lock the mutex a second time, which is not allowed for std::mutex. At the end, I copy the frames inside a short scope and warn only after the lock is released, so that writing a message never holds up the thread that records swaps.

The condition tests for completion before it tests for a stall, so a run that has its frames is never called stalled. Whether the warning appears depends on the number of frames returned and not on why the wait ended. If the missing frames arrive between the last check and the copy, the run is complete and there is nothing to report. A run may still hold more frames than were asked for, as now. The warning appears for short runs even when neither variable is set, which is the one difference a caller meets by default. It goes through qWarning(), so it probably does not mix with the probe's own report.

A test should pin the defaults first: with both variables unset, forceFrames(2) on a shown window returns at least two frames and warns about nothing. With the stall setting at 1 and a window that cannot draw, the call should return in little more than a second, empty and with the warning. Settings such as 0.5, "fast" and "inf" should each produce the message about an ignored value and leave the limits alone. Because the variables are read at each call and not stored once, a single test process can go through all of these cases. The price is that an unusable value is reported again on each wait that reads it, which is acceptable for something the user should correct.

@@ -3,12 +3,17 @@
 
 #include "EventLoopWait.h"
 
+#include <QByteArray>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
 #include <QThread>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace quorvane {
 
@@ -20,6 +25,49 @@
     timespec time{};
     clock_gettime(clock, &time);
     return double(time.tv_sec) + double(time.tv_nsec) * 1e-9;
+}
+
+// Multiplies the time limits of the waits below, for a machine too slow for them: with 3, a
+// limit of 5 s becomes 15 s. Unset, the limits hold as they are.
+constexpr char timeScaleVariable[] = "QUORVANE_BENCH_TIME_SCALE";
+
+// Ends a forced run once no frame has been swapped for this many seconds. Not scaled: it has to
+// be longer than the slowest single frame. Unset, only the run's time limit ends it early.
+constexpr char stallVariable[] = "QUORVANE_BENCH_STALL_SECONDS";
+
+// The longest a forced run may last, before scaling.
+constexpr double forcedRunSeconds = 120;
+
+// The number in an environment variable, or nothing when it is unset or empty. Anything but a
+// finite number of at least 1 is reported and then taken as unset. Read anew at each call.
+std::optional<double> numberFromEnvironment(const char* name)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return std::nullopt;
+    const QByteArray text = qgetenv(name);
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // "inf" and "nan" count as numbers for toDouble().
+    if (isNumber && std::isfinite(value) && value >= 1)
+        return value;
+    qWarning("%s=\"%s\" is ignored: it takes a number of at least 1", name, text.constData());
+    return std::nullopt;
+}
+
+// A time limit as waitInEventLoop() takes it: scaled, in milliseconds, capped to fit an int.
+int limitMilliseconds(double seconds)
+{
+    const double scale = numberFromEnvironment(timeScaleVariable).value_or(1.0);
+    const double milliseconds = seconds * 1000 * scale;
+    return int(std::min(milliseconds, double(std::numeric_limits<int>::max())));
+}
+
+// Seconds since the last swap, or since start when that came later or there was no swap yet.
+// The caller holds the lock that guards the frames.
+double secondsWithoutFrame(const std::vector<FrameLog::Frame>& frames, double start)
+{
+    const double last = frames.empty() ? start : std::max(start, frames.back().swapped);
+    return FrameLog::now() - last;
 }
 
 } // namespace
@@ -131,16 +179,37 @@
 {
     // Frames are only ever appended, so this count stays the index of the first new frame.
     const int first = this->count();
+    const std::optional<double> stallSeconds = numberFromEnvironment(stallVariable);
+    const double start = now();
+    bool stalled = false;
     forcing_ = true;
     // Starts the chain; the queued slot in the constructor asks for each further frame.
     window_->update();
-    // A window that stops drawing ends the run with the frames it gave.
-    (void)waitInEventLoop([&] { return this->count() >= first + count; }, 120000);
+    // A window that stops drawing ends the run with the frames it gave: after the stall time if
+    // one is set, otherwise when the time limit runs out.
+    (void)waitInEventLoop(
+        [&] {
+            // Not this->count(): it would lock the mutex a second time.
+            const std::lock_guard lock(mutex_);
+            if (int(frames_.size()) >= first + count)
+                return true;
+            stalled = stallSeconds && secondsWithoutFrame(frames_, start) >= *stallSeconds;
+            return stalled;
+        },
+        limitMilliseconds(forcedRunSeconds));
     forcing_ = false;
-    const std::lock_guard lock(mutex_);
-    // May hold more than count frames, when others are swapped before the wait looks again, or
-    // fewer after a timeout.
-    return {frames_.begin() + first, frames_.end()};
+    std::vector<Frame> run;
+    {
+        const std::lock_guard lock(mutex_);
+        // May hold more than count frames, when others are swapped before the wait looks again,
+        // or fewer after a stall or a timeout.
+        run.assign(frames_.begin() + first, frames_.end());
+    }
+    // Reported with the lock released, so the message does not hold up the rendering thread.
+    if (int(run.size()) < count)
+        qWarning("Only %d of %d forced frames came: %s", int(run.size()), count,
+                 stalled ? "the window stopped drawing" : "the time ran out");
+    return run;
 }
 
 bool FrameLog::waitForQuiet(double quietSeconds, double timeoutSeconds) const
@@ -151,10 +220,10 @@
             const std::lock_guard lock(mutex_);
             // Quiet is counted from the call at the earliest: with the last swap 3 s ago and
             // quietSeconds 0.5, it still waits 0.5 s.
-            const double last = frames_.empty() ? start : std::max(start, frames_.back().swapped);
-            return now() - last >= quietSeconds;
-        },
-        int(timeoutSeconds * 1000));
+            return secondsWithoutFrame(frames_, start) >= quietSeconds;
+        },
+        // Only the limit is scaled; what counts as quiet stays as the caller asked.
+        limitMilliseconds(timeoutSeconds));
 }
 
 } // namespace quorvane
